Four SoundLoader tests that expect the do-nothing sound each repeat the same load, the same type check, the same comparison of the whole log and the same remark about never deleting the object. Say this once, so that each test shows just its own setup and expected log text, and a later scenario cannot omit one of the checks. Every existing check must stay as strict as it is.

Four tests end up in the same situation: LoadSound cannot supply a real library and a SonidoNulo stands in for it. Each of them calls LoadSound(nullptr, nullptr), checks the result with IsNull, and compares the full content of logs/log.txt with an expected text. Each also carries the same comment, which explains that the object is not deleted because Sonido has no virtual destructor. What really differs is the setup and the expected log text, and those are hard to pick out among the repeated lines.

I want one helper, ExpectSilentSound, that takes the expected log text, does the load, makes both checks and returns the object. It belongs right after IsNull, because it builds on that function. The remark about deletion moves into its comment, since the helper is now where these objects are obtained. Returning the Sonido pointer matters for NoConfigurationAndNoLibrary, which goes on to call LoadSample, PlaySample and Init on it. The other three tests can ignore the result. A fixture class would also remove the repetition, but it would hide the TempGameFolder, which has to exist before each test prepares its files. A parameterized test fits badly too, because one setup makes a directory with mkdir, two write a configuration, and one does nothing beyond creating the folder.

Two examples show that the outcome does not move. With the configuration "[dll]\nlibreria = PlimsaFMOD.dll\n", the test currently expects IsNull to be true and the log to equal kNoLibrary; ExpectSilentSound(kNoLibrary) expects exactly the same, with the constant converted to std::string for the comparison. With a folder in place of cfg/sonidocfg.txt, the expected log is kConfigError followed by CannotLoad("Plimsa.dll"), both before and after. The comment there about the default library being tried stays beside the call, because it explains that particular text.

A null pointer needs some care. IsNull uses dynamic_cast, which yields nullptr for a null argument, so IsNull(nullptr) is false and the EXPECT_TRUE in the helper fails rather than crashing. NoConfigurationAndNoLibrary must still stop before it dereferences the pointer, so its ASSERT_NE stays in the test body, directly after the helper returns. An ASSERT_NE inside the helper would not compile, because a fatal assertion needs a function that returns void. The only difference in that case is that the two non-fatal checks run before the fatal one.

The cost is that a failed check now reports a line inside the helper instead of one in the test. I accept that, because GoogleTest also prints the name of the running test and each test calls the helper just once, so the failing scenario remains clear. The log comparison has to stay an exact equality on the whole file, because that is what catches an extra or a missing message. No new scenario is needed; the four existing tests already exercise the helper with three different expected texts.

@@ -24,49 +24,45 @@
 
 bool IsNull(Sonido* s) { return dynamic_cast<SonidoNulo*>(s) != nullptr; }
 
+// Loads the sound in the current folder and expects the do-nothing object and
+// exactly this text in the log.
+// Like the game, never deletes the object: Sonido has no virtual destructor.
+Sonido* ExpectSilentSound(const std::string& log) {
+    Sonido* sound = LoadSound(nullptr, nullptr);
+    EXPECT_TRUE(IsNull(sound));
+    EXPECT_EQ(TempGameFolder::ReadText("logs/log.txt"), log);
+    return sound;
+}
+
 TEST(SoundLoader, FolderInPlaceOfTheConfigurationIsNoConfiguration) {
     TempGameFolder folder;
     ASSERT_EQ(mkdir("cfg/sonidocfg.txt", 0755), 0);
-    Sonido* sound = LoadSound(nullptr, nullptr);
-    EXPECT_TRUE(IsNull(sound));
     // The default library is tried, not "no library named".
-    EXPECT_EQ(TempGameFolder::ReadText("logs/log.txt"),
-              std::string(kConfigError) + CannotLoad("Plimsa.dll"));
-    // Like the game, never deleted: Sonido has no virtual destructor.
+    ExpectSilentSound(std::string(kConfigError) + CannotLoad("Plimsa.dll"));
 }
 
 TEST(SoundLoader, NoConfigurationAndNoLibrary) {
     TempGameFolder folder;
-    Sonido* sound = LoadSound(nullptr, nullptr);
+    Sonido* sound = ExpectSilentSound(std::string(kConfigError) + CannotLoad("Plimsa.dll"));
     ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(IsNull(sound));
-    EXPECT_EQ(TempGameFolder::ReadText("logs/log.txt"),
-              std::string(kConfigError) + CannotLoad("Plimsa.dll"));
     // The do-nothing sound hands out index 1 for every sample.
     EXPECT_EQ(sound->LoadSample("a.wav"), 1);
     EXPECT_EQ(sound->LoadSample("b.wav"), 1);
     EXPECT_EQ(sound->PlaySample(1), 1);
     EXPECT_EQ(sound->Init(nullptr, nullptr), 1);
-    // Like the game, never deleted: Sonido has no virtual destructor.
 }
 
 TEST(SoundLoader, SectionWithoutTheKeySwitchesSoundOff) {
     TempGameFolder folder;
     WriteConfig("[dll]\nlibreria = PlimsaFMOD.dll\n");
-    Sonido* sound = LoadSound(nullptr, nullptr);
-    EXPECT_TRUE(IsNull(sound));
-    EXPECT_EQ(TempGameFolder::ReadText("logs/log.txt"), kNoLibrary);
-    // Like the game, never deleted: Sonido has no virtual destructor.
+    ExpectSilentSound(kNoLibrary);
 }
 
 TEST(SoundLoader, LibraryWithoutTheFactoryIsRefused) {
     TempGameFolder folder;
     std::string lib = CORRALON_TEST_BIN_DIR "/sound_noexport.so";
     WriteConfig("[dll]\ndll = " + lib + "\n");
-    Sonido* sound = LoadSound(nullptr, nullptr);
-    EXPECT_TRUE(IsNull(sound));
-    EXPECT_EQ(TempGameFolder::ReadText("logs/log.txt"), CannotLoad(lib));
-    // Like the game, never deleted: Sonido has no virtual destructor.
+    ExpectSilentSound(CannotLoad(lib));
 }
 
 TEST(SoundLoader, ShippedPluginLoadsByItsWindowsName) {
